The run page tests never check what happens when a person taps a command again before the server has answered the first tap. Add a case for a repeated pause: one request goes out, and the list and page reload once. A double tap must not send a command twice.

Every command route set up through answerPost logs "post" and replies at once with status 200 and an empty object. That suits tests that only look at the finished result, but a test has no dependable moment at which the command has reached the server and is still unanswered. That is when an impatient second tap happens, so the fixture needs a way to keep the command waiting.

ScreenActivity, which backs the view's busy(), by default drops a call made while a run is in progress and does not queue it. The view probably sends its commands through that runner, so a repeated tap should already have no effect, and the new case pins this down without asking for new behaviour. I give answerPost an optional reply whose default is the present 200 answer, so a call such as answerPost(u"stop"_s) behaves as before. Registering a separate held route inside the test would also work, but it would repeat the path and the logging of "post". A delayed reply would make the test depend on timing, whereas a held one stays open until the test releases it.

The case starts from a running run, taps pause and waits until heldCount() is 1, so the request has certainly arrived. After the second tap, busy() must still be true and events must hold just "post", because neither reload may start before the answer. Once the reply is released and busy() turns false, writes() must contain the single POST to the pause path, and events must read "post", "list", "detail". If the second tap were sent too, writes() would have two entries, or the second held request would keep the view busy until the wait fails.

I use pause for both taps because it goes out without a question. Stop and delete wait for a confirmation, so a second tap on them would exercise the question as well. The handler has to capture the reply by value, since it runs after answerPost has returned and the default argument is a temporary.

@@ -58,11 +58,13 @@
 
     // Answers a single command path, so a command sent under another name would not reach this
     // route or log its word.
-    void answerPost(const QString& command)
-    {
-        vudi.on("POST", runPath() + u'/' + command, [this](const FakeRequest&) {
+    // The word is logged when the request arrives, even if `reply` is held back.
+    void answerPost(const QString& command,
+                    const FakeReply& reply = FakeReply::json(200, QJsonObject{}))
+    {
+        vudi.on("POST", runPath() + u'/' + command, [this, reply](const FakeRequest&) {
             events.append(u"post"_s);
-            return FakeReply::json(200, QJsonObject{});
+            return reply;
         });
     }
 
@@ -121,6 +123,23 @@
     // due to the flag.
     const auto view = makeView(runFields(u"paused"_s, {{u"canControl"_s, false}}));
     EXPECT_TRUE(view->commands().isEmpty());
+}
+
+TEST_F(ContinuousRunViewTest, ASecondTapBeforeTheAnswerSendsNothingMore)
+{
+    answerDetail(runFields(u"paused"_s));
+    answerPost(u"pause"_s, FakeReply::json(200, QJsonObject{}).held());
+    const auto view = makeView(runFields(u"running"_s));
+    view->tap(u"pause"_s);
+    ASSERT_TRUE(waitUntil([&] { return vudi.heldCount() == 1; }));
+    // The first command has arrived but has no answer yet, so nothing is reloaded so far.
+    view->tap(u"pause"_s);
+    EXPECT_TRUE(view->busy());
+    EXPECT_EQ(events, QStringList{u"post"_s});
+    vudi.releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return !view->busy(); }));
+    EXPECT_EQ(writes(), QStringList{u"POST "_s + runPath() + u"/pause"_s});
+    EXPECT_EQ(events, (QStringList{u"post"_s, u"list"_s, u"detail"_s}));
 }
 
 TEST_F(ContinuousRunViewTest, StopAsksFirstAndDeleteClosesThePage)
